In third person, the pickaxe swing and the block placement turn only the character's right arm. The other arm and both legs get no pose from those animations, so a swing begun mid-stride, mid-stroke or mid-jump leaves them stuck where the last animation had them until it ends.

The whole character should take part in both actions: torso, head, free arm and legs should move with the blow or the push and be back at rest at the end. The right arm's motion, the timing of the hit and its reset, and the idle, walk, swim and jump animations must stay as they are.

The third-person controller describes each clip as a list of tracks, one per part, and each clip picks the parts it names. The idle, walk, swim and jump clips name both arms and both legs. The swing and the "Place" clip name only "RightArm". A part without a track in the current clip has nothing to tell it where to be.

I infer what that does on screen from how the animator works: it poses the object's children by name from the tracks of the clip. The comment on the first-person arm tracks makes the same point, saying that every clip there keys both parts so that none is left where the last clip put it. The third-person swing and placement break that rule. The limbs they leave out probably keep the rotation of the clip that played before.

A walking character shows it best. The walk clip is `walkTracks(30.0f, 30.0f, 0.6f)`, so at 0.3 seconds the left leg is at 30 degrees of pitch, the right leg at -30 and the left arm at -30. If the swing starts there, no track touches those three limbs. They stay in a wide split for the 0.4 seconds of `kSwingLength` while the right arm chops alone.

Swimming looks worse. At the start of the swim cycle the left arm is at {-160, 0, -20}, which is nearly straight up, and the legs are at 15 and -15. A swing begun at that moment leaves the free arm raised above the head for the whole blow. A placement does the same for the 0.25 seconds of `kPlaceLength`.

The smallest repair would be to give the two short clips three extra tracks that hold the missing limbs at zero. That removes the stuck limbs, but the next clip somebody writes could leave a part out again. It would also turn the character into a stiff post with one moving arm. I prefer to change how a third-person clip is written, so that forgetting a part is harmless.

So I describe a clip as a sequence of whole-figure keys. A `FigureKey` holds a time and a rotation for the torso, the head, both arms and both legs, and each rotation defaults to the rest pose. `FigureTracks` turns such a sequence into one rotation track per part through the existing `Swing` helper. A key that does not mention a part puts it at rest, and every clip ends up with tracks for all six parts.

The rest pose has one value that is not zero. The right arm rests 28 degrees forward to hold out the tool or the block, which is the local `hold` constant today. The default of the right arm needs that value outside the controller function, so it becomes the file-level `kHoldPitch`. The jump, the swing and the placement can then write their first and last keys as a bare time, and those keys are the rest pose by definition.

With that in place I can give the two actions a real body movement. While the pickaxe goes up, the torso turns 8 degrees to the right, the head tips back a little and the left leg steps forward. At the hit the torso has turned 8 degrees the other way, the head nods to 8 degrees of pitch, and the free arm has gone back against the blow. The placement uses smaller angles in the same directions, because it is a short push and not a strike.

For the walking example the new result is easy to follow. The swing's own pose has the left leg at -12 degrees at 0.1 seconds and at -16 at `kSwingHitTime`, and the right leg at 10 and then 12. At `kSwingLength` both are at zero. The transition into the swing keeps its default cross-fade of 0.1 seconds, so the legs should glide from the split into this stance and not jump. For the swimmer, the left arm comes down from -160 to a pitch of 18 at the hit.

The right arm must not change, because its arc comes down through the aim at the hit. Its pitch keys in the swing stay -28, -105, -40 and -28 at the same four times, and in the placement -28, -60 and -28. Both actions ease the right arm in and out today, so I add an overload of `Eased` that sets the flag on a whole list of tracks. The new parts then start and stop as softly as the arm. The events come from `SwingClip`, which I leave alone, so "Hit" and "ResetHit" fire when they do now.

The idle, walk, swim and jump clips move to the same form with the same numbers for the limbs. In `walkTracks` a small inner function takes the time and a sign of 1 or -1. At the first key of the walk that gives 30 for the left arm, -28 - 15 = -43 for the right arm, -30 for the left leg and 30 for the right leg, exactly as now. The middle key mirrors these values and the last repeats the first. These four clips stay linear, because a loop that eased at every key would look different.

What these four clips gain is a track for the torso and one for the head, both at zero. No third-person clip turns those two parts today, so nothing looks different while the character walks or stands. The tracks still matter: they bring the torso and head back to rest if the action's last frame left them slightly turned. They also mean that any other code turning the figure's head would be overridden by the animator. I know of no such code, but it still has to be checked.

One limit of the figure shapes the chosen angles. The torso, head and limbs are siblings under the character, so a torso that leaned forward would pull away from the head and the arms. I therefore turn the torso only about its vertical axis, where the box stays between the arms, and keep the angle at 8 degrees. Putting the arms under the torso would allow more, but it would move them in the object tree, and code that looks the parts up may rely on their present place. The tracks find parts by name, so I also note that beside the code that builds the figure.

A test can pin most of this on the controller alone. For every state of `ThirdPersonController()` the clip should have tracks for the six parts. Sampling the swing at `kSwingHitTime` should give a right arm pitch of -40, and at `kSwingLength` every part should be at rest, with the right arm at -28. A second test can start a swing from mid-walk and check that once the cross-fade is over the left leg is forward and no longer at the angle the walk left it. The two swing events should still come once each at their present times.

@@ -1,6 +1,7 @@
 #include "game/player/CharacterRigs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,10 +33,19 @@
 
 constexpr std::uint32_t kSkin = 0xd9a066, kShirt = 0x3a7bd5, kTrousers = 0x2d3a6b, kHair = 0x4a3020;
 
+// The third-person right arm at rest is a little forward, holding the tool or
+// the block out (degrees of pitch).
+constexpr float kHoldPitch = -28.0f;
+
 // A swing's tracks ease in and out of every key.
 Engine::TransformTrack Eased(Engine::TransformTrack track) {
     track.eased = true;
     return track;
+}
+
+std::vector<Engine::TransformTrack> Eased(std::vector<Engine::TransformTrack> tracks) {
+    for (Engine::TransformTrack& track : tracks) track.eased = true;
+    return tracks;
 }
 
 std::shared_ptr<AnimationClip> SwingClip(std::vector<Engine::TransformTrack> tracks) {
@@ -98,6 +108,38 @@
     return {Eased(Swing("Arm", std::move(arm))), Eased(Swing("Wrist", std::move(wrist)))};
 }
 
+// One key of a third-person clip: the turn of every part of the figure about
+// its joint, in Euler degrees, at a time in seconds. A part that a key does
+// not mention is at rest. A negative pitch brings a limb forward; the torso
+// only turns about the vertical, as the head and the arms do not follow it.
+struct FigureKey {
+    float Time = 0.0f;
+    glm::vec3 Body{0.0f};
+    glm::vec3 Head{0.0f};
+    glm::vec3 LeftArm{0.0f};
+    glm::vec3 RightArm{kHoldPitch, 0.0f, 0.0f};
+    glm::vec3 LeftLeg{0.0f};
+    glm::vec3 RightLeg{0.0f};
+};
+
+// The tracks of a third-person clip, one for each part of the figure whatever
+// the keys mention, so no clip leaves a part where the last one put it.
+std::vector<Engine::TransformTrack> FigureTracks(const std::vector<FigureKey>& keys) {
+    static constexpr std::pair<const char*, glm::vec3 FigureKey::*> parts[] = {
+        {"Body", &FigureKey::Body},         {"Head", &FigureKey::Head},
+        {"LeftArm", &FigureKey::LeftArm},   {"RightArm", &FigureKey::RightArm},
+        {"LeftLeg", &FigureKey::LeftLeg},   {"RightLeg", &FigureKey::RightLeg},
+    };
+    std::vector<Engine::TransformTrack> tracks;
+    for (const auto& [name, turn] : parts) {
+        std::vector<std::pair<float, glm::vec3>> turns;
+        turns.reserve(keys.size());
+        for (const FigureKey& key : keys) turns.emplace_back(key.Time, key.*turn);
+        tracks.push_back(Swing(name, std::move(turns)));
+    }
+    return tracks;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> FirstPersonController() {
@@ -121,36 +163,51 @@
 }
 
 std::shared_ptr<const AnimatorController> ThirdPersonController() {
-    // The right arm is a little forward, holding the tool or the block out.
-    constexpr float hold = -28.0f;
+    // Each arm swings against the leg of its own side, the right one half as
+    // far and about its hold.
     auto walkTracks = [](float arm, float leg, float length) {
-        const float h = length * 0.5f;
-        return std::vector<Engine::TransformTrack>{
-            Swing("LeftArm", {{0.0f, {arm, 0, 0}}, {h, {-arm, 0, 0}}, {length, {arm, 0, 0}}}),
-            Swing("RightArm", {{0.0f, {hold - arm * 0.5f, 0, 0}}, {h, {hold + arm * 0.5f, 0, 0}},
-                               {length, {hold - arm * 0.5f, 0, 0}}}),
-            Swing("LeftLeg", {{0.0f, {-leg, 0, 0}}, {h, {leg, 0, 0}}, {length, {-leg, 0, 0}}}),
-            Swing("RightLeg", {{0.0f, {leg, 0, 0}}, {h, {-leg, 0, 0}}, {length, {leg, 0, 0}}}),
+        const auto key = [arm, leg](float time, float side) {
+            return FigureKey{.Time = time,
+                             .LeftArm = {side * arm, 0, 0},
+                             .RightArm = {kHoldPitch - side * arm * 0.5f, 0, 0},
+                             .LeftLeg = {-side * leg, 0, 0},
+                             .RightLeg = {side * leg, 0, 0}};
         };
+        return FigureTracks({key(0.0f, 1.0f), key(length * 0.5f, -1.0f), key(length, 1.0f)});
     };
     static const std::shared_ptr<const AnimatorController> controller = MakeController({
         Clip("Idle", 2.0f, true, walkTracks(3.0f, 0.0f, 2.0f)),
         Clip("Walk", 0.6f, true, walkTracks(30.0f, 30.0f, 0.6f)),
         Clip("Swim", 1.0f, true,
-             {Swing("LeftArm", {{0.0f, {-160, 0, -20}}, {0.5f, {-20, 0, -60}}, {1.0f, {-160, 0, -20}}}),
-              Swing("RightArm", {{0.0f, {-160, 0, 20}}, {0.5f, {-20, 0, 60}}, {1.0f, {-160, 0, 20}}}),
-              Swing("LeftLeg", {{0.0f, {15, 0, 0}}, {0.5f, {-15, 0, 0}}, {1.0f, {15, 0, 0}}}),
-              Swing("RightLeg", {{0.0f, {-15, 0, 0}}, {0.5f, {15, 0, 0}}, {1.0f, {-15, 0, 0}}})}),
+             FigureTracks({{.Time = 0.0f, .LeftArm = {-160, 0, -20}, .RightArm = {-160, 0, 20},
+                            .LeftLeg = {15, 0, 0}, .RightLeg = {-15, 0, 0}},
+                           {.Time = 0.5f, .LeftArm = {-20, 0, -60}, .RightArm = {-20, 0, 60},
+                            .LeftLeg = {-15, 0, 0}, .RightLeg = {15, 0, 0}},
+                           {.Time = 1.0f, .LeftArm = {-160, 0, -20}, .RightArm = {-160, 0, 20},
+                            .LeftLeg = {15, 0, 0}, .RightLeg = {-15, 0, 0}}})),
         Clip("Jump", 0.4f, false,
-             {Swing("LeftLeg", {{0.0f, {0, 0, 0}}, {0.2f, {-25, 0, 0}}, {0.4f, {0, 0, 0}}}),
-              Swing("RightLeg", {{0.0f, {0, 0, 0}}, {0.2f, {10, 0, 0}}, {0.4f, {0, 0, 0}}}),
-              Swing("LeftArm", {{0.0f, {0, 0, 0}}, {0.2f, {0, 0, -30}}, {0.4f, {0, 0, 0}}}),
-              Swing("RightArm", {{0.0f, {hold, 0, 0}}, {0.2f, {hold, 0, 30}}, {0.4f, {hold, 0, 0}}})}),
-        // Up over the shoulder, down through the aim at the hit, back.
-        SwingClip({Eased(Swing("RightArm", {{0.0f, {hold, 0, 0}}, {0.1f, {-105, 0, 0}}, {kSwingHitTime, {-40, 0, 0}},
-                                            {kSwingLength, {hold, 0, 0}}}))}),
+             FigureTracks({{.Time = 0.0f},
+                           {.Time = 0.2f, .LeftArm = {0, 0, -30}, .RightArm = {kHoldPitch, 0, 30},
+                            .LeftLeg = {-25, 0, 0}, .RightLeg = {10, 0, 0}},
+                           {.Time = 0.4f}})),
+        // Up over the shoulder, down through the aim at the hit, back. The
+        // left leg steps into the blow, the torso winds up to the right and
+        // turns through it, the free arm goes against the tool.
+        SwingClip(Eased(FigureTracks({{.Time = 0.0f},
+                                      {.Time = 0.1f, .Body = {0, 8, 0}, .Head = {-6, 0, 0},
+                                       .LeftArm = {-20, 0, -8}, .RightArm = {-105, 0, 0},
+                                       .LeftLeg = {-12, 0, 0}, .RightLeg = {10, 0, 0}},
+                                      {.Time = kSwingHitTime, .Body = {0, -8, 0}, .Head = {8, 0, 0},
+                                       .LeftArm = {18, 0, -8}, .RightArm = {-40, 0, 0},
+                                       .LeftLeg = {-16, 0, 0}, .RightLeg = {12, 0, 0}},
+                                      {.Time = kSwingLength}}))),
+        // A short push of the hand, with a small step behind it.
         Clip("Place", kPlaceLength, false,
-             {Eased(Swing("RightArm", {{0.0f, {hold, 0, 0}}, {0.1f, {-60, 0, 0}}, {kPlaceLength, {hold, 0, 0}}}))}),
+             Eased(FigureTracks({{.Time = 0.0f},
+                                 {.Time = 0.1f, .Body = {0, -5, 0}, .Head = {5, 0, 0},
+                                  .LeftArm = {8, 0, -4}, .RightArm = {-60, 0, 0},
+                                  .LeftLeg = {-8, 0, 0}, .RightLeg = {6, 0, 0}},
+                                 {.Time = kPlaceLength}}))),
     });
     return controller;
 }
@@ -292,6 +349,7 @@
     rigs.FirstPersonAnimator = &RigAnimator(first, FirstPersonController());
 
     // Third person: a blocky figure, feet at the bottom of the 1.8 capsule.
+    // Its clips find the six parts by the names given here (see FigureTracks).
     Engine::GameObject& third = RigObject(scene, player._modelThirdPerson, "ModelThirdPerson", body);
     third.GetTransform().SetLocalPosition({0.0f, -0.9f, 0.0f});
     const std::uint16_t skin = textures.Skin, cloth = textures.Cloth;
